A switch jumps between off and on in a single repaint. A tap gives no sense of movement, and setOn accepts an animated argument that it ignores. When the user flips a switch by tap or through activate, or when code asks for an animated change, the knob should slide across while the track changes colour with it. Another flip in mid-slide should carry on from where the knob is. isOn must still report the new value at once. A plain setOn(on), a switch that is not visible, and a program with animations turned off must still land immediately.

The declaration of setOn takes a second argument, animated, with a default of false. The definition leaves that parameter unnamed, stores on_ and calls update. A caller that passes true therefore gets exactly what a caller that passes false gets. The two places where the user flips the switch, mouseReleaseEvent and activate, call setOn(!on_), so they don't ask for animation either.

The cause lies in the drawing as much as in setOn. paintEvent derives everything from the boolean on_: the pen is either absent or grey, the brush is either onTint_ or white, and x is either 21.5 or 1.5. There is no in-between value to draw, so naming the parameter would not be enough. The switch needs a knob position between 0 and 1, and the paint code has to work from that position.

The kit already has the tool to move such a value. ui::animate steps a function from 0 to 1 over a number of seconds and then runs a completion. It stops when its owner is destroyed, and it runs step(1) and the completion immediately when animations are off. That last rule gives me the immediate landing for tests without a check of my own. A private timer, in the manner of the activity indicator, would have to repeat the easing and the off switch, so I prefer animate.

The position has to be kept somewhere between paints. I store it as a dynamic property on the switch, which keeps the class declaration as it is and disappears with the object. A static table keyed by Switch pointers would also work, but it would need cleaning up on destruction. The property exists only during a slide. When it is absent, knobPosition returns 1 or 0 according to isOn, so a resting switch has no second copy of its state that could disagree with on_.

on_ itself must still change before setOn returns. Both flipping paths send ValueChanged right after setOn, and the actions behind that event probably read isOn to store a setting. If on_ waited for the end of the slide, those actions would read the old value. Only the drawing lags behind, and I say so in the comment above setOn.

The main difficulty is overlapping slides, because animate returns nothing that could cancel a running one. If the user taps twice quickly, two animations would write the same position and the knob would jitter between them. I therefore keep a counter in a second dynamic property. Each call that moves the knob increments it, and the step and completion functions compare the number they captured with the current one. A slide that has been overtaken keeps ticking until its time runs out, but it writes nothing.

The new slide starts from knobPosition as it was before on_ changed, so a reversal continues from the place where the knob is drawn. I also scale the duration by the distance left. A full crossing takes 0.2 seconds, and a reversal from position 0.5 takes 0.1. If the switch is flipped back before the first step, the distance is 0, and animate then lands at once, as it does for any call with no time.

An animated call for the value the switch already has returns early. Either the knob rests at that end or a slide is already heading there, and starting again would only slow it down. A call without animation never takes that path. It increments the counter, clears the position and repaints, so it also ends a slide that is under way. The program's existing calls, such as the one that fills a settings row from the configuration, pass a single argument and still land immediately.

A switch that is not visible gets the immediate path even when animation is requested. Nobody would see the slide, and a switch shown a moment later would appear with its knob still moving. isVisible also covers a switch inside a hidden parent, which is why I check that rather than the switch's own hidden flag.

For the drawing, I want the two resting looks to stay as they are. x becomes 1.5 + 20 * knob, which gives 1.5 at position 0 and 21.5 at position 1, the same values as today. The colour helper returns its end colours untouched at 0 and 1, so a tint set by a caller is not rounded at rest. The border is the same grey with an alpha that falls from 255, and at position 1 the pen is still Qt::NoPen. Fading the grey avoids a coloured outline that would vanish suddenly when the slide ends.

Take a visible switch that is off, with the default tint of 76, 217, 100. Under the present lines a tap makes the next paint draw x at 21.5, no border and the full tint. Under the new lines isOn is true at once, but the knob is first held at 0, so a paint before the first step still shows x at 1.5. When the eased progress reaches 0.5, x is 11.5, the track is 166, 236, 178 and the border alpha is 128. The completion then clears the stored position, and the paint matches today's on state.

If the same switch is tapped again at that midpoint, isOn becomes false and the new slide runs from 0.5 to 0. The next paint still has x at 11.5, and the knob then travels back to 1.5. With the present lines the knob would already have jumped to the right and would now jump back. If code calls setOn(false) at the midpoint instead, the counter moves on, the position is cleared, and the next paint shows the off state.

A test should pin down that isOn and ValueChanged are immediate after activate with animations on, and that with animations off a grab right after the flip equals a grab of a switch set by plain setOn. With animations on and the switch shown, a flip followed by a plain setOn back should look off straight away and still look off after 0.2 seconds, which proves that the overtaken slide writes nothing. Deleting the switch from a ValueChanged action is worth a case too: the slide has already started by then, and it relies on animate stopping with its owner.

@@ -1,6 +1,7 @@
 /*
  * Draws an on/off switch and a spinning activity indicator with QPainter. The switch flips on a
- * release inside it while highlighted, or through activate, and sends control events. The
+ * release inside it while highlighted, or through activate, sends control events and slides its
+ * knob across; dynamic properties of the switch hold the state of the slide. The
  * indicator advances its highlighted spoke on an 80 ms timer.
  */
 #include "ui/Switch.h"
@@ -9,20 +10,77 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/Animations.h"
 
 namespace ui {
 
+namespace {
+
+// How long the knob takes from one end to the other; a shorter way takes proportionally less.
+constexpr double kSlideSeconds = 0.2;
+
+// Dynamic properties of a switch. The first holds the knob's position during a slide, from 0 (the
+// off end) to 1 (the on end), and is unset while the knob rests. The second counts the calls that
+// moved the knob, so a slide can tell that a later call has taken over.
+constexpr char kKnobProperty[] = "uiSwitchKnob";
+constexpr char kMoveProperty[] = "uiSwitchMove";
+
+// Where the knob is drawn now, from 0 to 1; at rest, the end that isOn names.
+double knobPosition(const Switch& sw) {
+  const QVariant sliding = sw.property(kKnobProperty);
+  if (sliding.isValid()) return sliding.toDouble();
+  return sw.isOn() ? 1.0 : 0.0;
+}
+
+// The colour that lies `progress` of the way between two others; the ends are returned untouched.
+QColor mixed(const QColor& from, const QColor& to, double progress) {
+  if (progress <= 0) return from;
+  if (progress >= 1) return to;
+  const auto channel = [progress](int a, int b) { return qRound(a + (b - a) * progress); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+}  // namespace
+
 Switch::Switch(QWidget* parent) : Control(parent) {
   setUserInteractionEnabled(true);
   setFrame(QRect(0, 0, 51, 31));
 }
 
-void Switch::setOn(bool on, bool) {
+// isOn changes at once in every case; only the drawing of an animated change lags behind. A change
+// without animation, or of a switch that is not visible, puts the knob at its end and overtakes any
+// slide under way.
+void Switch::setOn(bool on, bool animated) {
+  // The knob already rests at this end or is sliding to it.
+  if (animated && on == on_) return;
+  const double from = knobPosition(*this);
+  const double to = on ? 1.0 : 0.0;
   on_ = on;
-  update();
+  const int move = property(kMoveProperty).toInt() + 1;
+  setProperty(kMoveProperty, move);
+  if (!animated || !isVisible()) {
+    setProperty(kKnobProperty, QVariant());
+    update();
+    return;
+  }
+  // Holds the knob where it is drawn until the first step.
+  setProperty(kKnobProperty, from);
+  animate(
+      this, kSlideSeconds * std::abs(to - from),
+      [this, move, from, to](double progress) {
+        if (property(kMoveProperty).toInt() != move) return;
+        setProperty(kKnobProperty, from + (to - from) * progress);
+        update();
+      },
+      [this, move] {
+        if (property(kMoveProperty).toInt() != move) return;
+        setProperty(kKnobProperty, QVariant());
+        update();
+      });
 }
 
 void Switch::setOnTintColor(const QColor& color) {
@@ -36,7 +94,7 @@
   const bool inside = rect().contains(event->position().toPoint());
   if (inside && isEnabled() && isHighlighted()) {
     QPointer<Switch> self(this);
-    setOn(!on_);
+    setOn(!on_, true);
     sendActionsForControlEvents(ValueChanged);
     if (!self) return;
   }
@@ -50,7 +108,7 @@
   QPointer<Switch> self(this);
   sendActionsForControlEvents(TouchDown);
   if (!self) return;
-  setOn(!on_);
+  setOn(!on_, true);
   sendActionsForControlEvents(ValueChanged);
   if (!self) return;
   sendActionsForControlEvents(TouchUpInside);
@@ -61,11 +119,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) p.setOpacity(0.5);
   const QRectF r = QRectF(0, 0, 51, 31).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(on_ ? Qt::NoPen : QPen(QColor(229, 229, 229), 1.5));
-  p.setBrush(on_ ? onTint_ : QColor(Qt::white));
+  const double knob = knobPosition(*this);
+  // The grey border fades out and the tint fills the track as the knob nears the on end.
+  const QColor border(229, 229, 229, qRound(255 * (1 - knob)));
+  p.setPen(knob >= 1 ? Qt::NoPen : QPen(border, 1.5));
+  p.setBrush(mixed(Qt::white, onTint_, knob));
   p.drawRoundedRect(r, 15.5, 15.5);
-  // The 28-point knob sits at x 21.5 when on and 1.5 when off.
-  const double x = on_ ? 51 - 29.5 : 1.5;
+  // The 28-point knob sits at x 21.5 when on and 1.5 when off, and in between during a slide.
+  const double x = 1.5 + 20 * knob;
   p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
   p.setBrush(Qt::white);
   p.drawEllipse(QRectF(x, 1.5, 28, 28));
